The FontFamily tests claim more than they check. The cut-file test relies on the sanitizer build to report a read past the end, yet its inputs are held so that a short overrun can go unnoticed, and a collection is not cut at all. The collection check has a single font, so it does not show that the first font's family wins. The record pointing out of its table stands alone, so passing over it looks the same as giving up. Make the tests really check these claims, keeping every existing expectation.

The comment above CutOrLyingFilesNameNothing makes two claims. One is that every cut of the file reads no family and nothing past the end, with the sanitizer build as the witness. The other is that a record pointing out of its table is passed over. The present test body supports neither of them fully, and the collection check in the other test has a similar gap. All of this lies in the tests, and I have no sign that fontFamily itself is wrong.

The first weakness is how the bytes are held. The loop passes whole.substr(0, n) to fontFamily, which takes a std::string_view, so the view points into a temporary std::string. A std::string always keeps a terminating '\0' behind its last character, so a read at index n is a valid memory access. In the usual library implementations a short string also lives inside the string object itself, so several bytes behind a cut of ten or twelve bytes still belong to that object. AddressSanitizer normally has nothing to report in either case.

The expected value does not cover for this. An overrun that changes the family would fail the comparison with "", but one that reads a stray byte and then rejects the file still returns "". Take a cut of 20 bytes. A reader that fetches byte 20 gets the terminator and may well go on to return "", so the check passes and the sanitizer is silent. If the same 20 bytes sit in a heap block of exactly 20 bytes, the comparison still sees "", but the sanitizer build stops at the read of byte 20.

The collection with no fonts is an even clearer example. It is "ttcf", a version and a count of zero, which makes 12 bytes. The first font's offset would start at byte 12, and a reader that fetched it without looking at the count would take bytes 12 to 15. With a typical inline buffer of 16 bytes, those are still inside the std::string. The result today is "", and it stays "", but with an exact copy that mistaken read becomes visible.

So I want one small helper, familyOf, which copies the bytes into a std::vector<char> built from the iterator pair and passes a view of exactly that data and size. In practice the range constructor allocates just the number of bytes in the range, which is what the sanitizer needs. For an empty input the view has size zero and possibly a null pointer, which is a valid std::string_view. I prefer this to calling shrink_to_fit on a string, because that leaves both the terminator and the inline buffer in place.

The helper is useful for every input, not just the cuts. The table of cases includes an empty file and non-font bytes, the altered records are meant to send the reader out of bounds, and the real font can go the same way at the cost of one more copy. A single route also means that a later test author does not have to decide which call is the careful one. A std::string_view is named directly in the helper, so the file should include that header itself.

The second weakness concerns collections. The present check builds a "ttcf" header by hand with a count of one and a font at offset 16. It shows that a collection can be read, but not that its first font decides, although the comment says exactly that. A reader that preferred a US English name from any font in the file, or one that took the last font, would pass as well.

A collection whose first font has only the German name "Betreiber" and whose second has the English "Operator Title" separates these readings. The declaration's contract is that a collection gives its first font's family, so the answer has to be "Betreiber", while a search across all fonts would say "Operator Title". The collection of one font and the collection of none stay as cases with their present expectations, "Operator Title" and "".

Building those by hand three times would be clumsy, since each font's table offsets count from the start of the whole file. A collection helper can compute each start as 12 header bytes, plus 4 bytes per font in the offset list, plus the fonts already laid down, and pass it to font as its at argument. For one font this gives 16, the same offset as the present check uses. For two fonts the first starts at 20.

With that helper the cut test can run over both a plain font and a collection of one font. In the collection the family's string is still the last thing in the file, so every shorter prefix lacks at least its last byte, and "" is the right answer for each cut. I would not cut a collection of two fonts, because a prefix that loses only part of the second font still holds the first family whole. Each complete file should also be checked to give "Operator Title" before the cutting starts, because otherwise a malformed fixture would make every cut pass for the wrong reason. The failure message should then give the full size beside the cut, so that the two files can be told apart.

The third weakness is the lying record. Setting the high byte of its string offset to 0x7f puts the offset at 0x7f00 or beyond, far outside such a small table, and the test expects "". With only one name record, a reader that skips it and a reader that abandons the file both return "". The odd-length case next to it already shows the better form, since a sound German record follows and "Zweiter" is expected. With the same second record behind the bad offset, passing over gives "Zweiter" and giving up gives "". I keep the single-record check too, because it pins down that nothing is made up when no sound record remains.

That last expectation rests on the test's own comment and on the odd-length case behaving this way, so I expect it to hold, though a run still has to confirm it. The exact copies need the sanitizer build to show their worth, and an ordinary build only confirms that the results are unchanged. I leave out a record that points out of its table but stays inside the file, because these fixtures put the name table last and that case would need a different layout.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv::shell {
@@ -55,6 +56,28 @@
   return out + std::string(8, '\0') + name;
 }
 
+// A collection of fonts with these names, one after the other behind the list of their offsets.
+std::string collection(const std::vector<std::vector<Name>>& fonts) {
+  const auto count = static_cast<std::uint32_t>(fonts.size());
+  std::string out = "ttcf", bodies;
+  be(out, 0x00010000, 4);
+  be(out, count, 4);
+  for (const std::vector<Name>& names : fonts) {
+    const std::uint32_t at = 12 + 4 * count + static_cast<std::uint32_t>(bodies.size());
+    be(out, at, 4);
+    bodies += font(names, 0x00010000, at);
+  }
+  return out + bodies;
+}
+
+// The family read from a heap copy of just these bytes. A std::string has its terminator behind
+// them, and a short one the rest of its own object, where the sanitizer build would not notice a
+// read past the end.
+std::string familyOf(const std::string& bytes) {
+  const std::vector<char> exact(bytes.begin(), bytes.end());
+  return fontFamily(std::string_view(exact.data(), exact.size()));
+}
+
 TEST(FontFamily, TheWindowsFamilyNameUSEnglishFirst) {
   const Name mac{1, 0, 0, 1, u"Mac Name"};
   const Name german{3, 1, 0x0407, 1, u"Betreiber"};
@@ -73,36 +96,38 @@
        font({{3, 10, 0x0409, 1, u"\U0001D400 Face \xD800"}}), "\xF0\x9D\x90\x80 Face \xEF\xBF\xBD"},
       {"not a font", "wOF2" + font({english}).substr(4), ""},
       {"empty", "", ""},
+      // A collection gives its first font's family, whatever the later ones are called.
+      {"a collection of one font", collection({{english}}), "Operator Title"},
+      {"a collection with English in its second font only", collection({{german}, {english}}),
+       "Betreiber"},
+      {"a collection of no fonts", collection({}), ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(fontFamily(c.bytes), c.family) << c.name;
-
-  // A collection gives its first font's family.
-  std::string ttc = "ttcf";
-  be(ttc, 0x00010000, 4);
-  be(ttc, 1, 4);
-  be(ttc, 16, 4);
-  EXPECT_EQ(fontFamily(ttc + font({english}, 0x00010000, 16)), "Operator Title");
-  std::string none = "ttcf";
-  be(none, 0x00010000, 4);
-  be(none, 0, 4);
-  EXPECT_EQ(fontFamily(none), "");
+  for (const Case& c : cases) EXPECT_EQ(familyOf(c.bytes), c.family) << c.name;
 }
 
 // Every cut of the file short of the family's last byte reads no family and nothing past the end
 // (the sanitizer build would say); a record pointing out of its table is passed over.
 TEST(FontFamily, CutOrLyingFilesNameNothing) {
-  const std::string whole = font({{3, 1, 0x0409, 1, u"Operator Title"}});
-  for (std::size_t n = 0; n < whole.size(); ++n)
-    EXPECT_EQ(fontFamily(whole.substr(0, n)), "") << n << " bytes";
+  const Name title{3, 1, 0x0409, 1, u"Operator Title"};
+  const Name second{3, 1, 0x0407, 1, u"Zweiter"};
+  // The family's string ends the file in both, so every shorter one lacks some of it.
+  for (const std::string& whole : {font({title}), collection({{title}})}) {
+    EXPECT_EQ(familyOf(whole), "Operator Title");
+    for (std::size_t n = 0; n < whole.size(); ++n)
+      EXPECT_EQ(familyOf(whole.substr(0, n)), "") << n << " of " << whole.size() << " bytes";
+  }
   // The first name record: after the table directory, the stand-in table and the name table's
   // own three fields.
   constexpr std::size_t kRecord = 12 + 2 * 16 + 8 + 6;
-  std::string lying = whole;
+  std::string lying = font({title});
   lying[kRecord + 10] = 0x7f;  // its string's offset, far out of the table
-  EXPECT_EQ(fontFamily(lying), "");
-  std::string odd = font({{3, 1, 0x0409, 1, u"Operator Title"}, {3, 1, 0x0407, 1, u"Zweiter"}});
+  EXPECT_EQ(familyOf(lying), "");
+  lying = font({title, second});
+  lying[kRecord + 10] = 0x7f;  // the same, with a sound record after it
+  EXPECT_EQ(familyOf(lying), "Zweiter");
+  std::string odd = font({title, second});
   odd[kRecord + 9] = 27;  // its length made odd
-  EXPECT_EQ(fontFamily(odd), "Zweiter");
+  EXPECT_EQ(familyOf(odd), "Zweiter");
 }
 
 TEST(FontFamily, ARealFont) {
@@ -111,7 +136,7 @@
   std::ifstream in(file, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
-  EXPECT_EQ(fontFamily(bytes.str()), "DejaVu Sans");
+  EXPECT_EQ(familyOf(bytes.str()), "DejaVu Sans");
 }
 
 }  // namespace
